The pointer event tests follow a drag from press to release, but they stop at the end-drag call. What happens when something is dropped onto a drop zone is not checked at all, although the event system promises it: the zone under the pointer hears the drop before the drag ends, and the dragged box never counts as its own target. Please cover drops on a zone, on a control nested inside one, underneath the dragged box, away from any zone, without a real drag, and with two pointers at once. Also check when a drag counts as running.

The drag coverage here ends one step too early. The test on the Bubbling fixture presses at 150, moves to 155 and then to 175, releases, and expects the log to finish with Parent.begin, Parent.drag and Parent.end. That pins how a press turns into a drag, but not what the release does for whatever lies under the pointer. A drop zone that never heard anything, or heard it too late, would leave that log unchanged.

The contract itself is clear. The event system documents that a drag ends with a drop on the nearest drop handler under the pointer outside the dragged subtree, and then the end-drag call. IDropHandler is the interface for it. So there are three promises to pin: who gets the drop, in which order, and which nodes are excluded. I only want expectations that follow from those statements or from checks the tests already make.

The first obstacle is geometry. Box places every node at (100, 100) with a size of 100 by 100, so a zone made with it lies exactly on top of the draggable parent. That suits the sorting tests, where full overlap is the point, but a drop needs a target some distance away. The fixture already works around the fixed place once, by calling SetAnchoredPosition on the child after making it.

I give Box a trailing position parameter that defaults to (100, 100). Existing calls pass at most a parent, a name and a layer, so they get the same box as before. The alternative is to repeat the SetAnchoredPosition workaround for every zone, which hides the place of a box one statement after its creation. With the parameter, the Bubbling child can ask for (0, 0) directly and still covers its parent exactly. The comments on Box and on the child have to change with it, because the first says that all boxes cover 100 to 200 and the second describes a move that no longer happens.

The second piece is a recorder for drops. I keep it separate from DragRecorder, for the same reason that presses and drags already have separate recorders: a test must be able to put each role on its own node. If DragRecorder also implemented IDropHandler, every draggable would be a zone as well, and the existing Bubbling tests would run against a different arrangement. DropRecorder writes to the shared log, which gives me the order, and it also keeps the position and pointer id it was handed.

The tests for drops go into a fixture derived from Bubbling, so they reuse its parent, child, log and Pointer helper. A small helper presses the child, moves the pointer to a given window point, requires that a drag is running, and clears the log. Clearing is safe because the start of a drag already has its own test. Each drop test can then state only what happens afterwards, and a drag that failed to start stops the helper at its assertion instead of producing a puzzling log.

Take the plain case with numbers. A zone at (300, 100) covers 300 to 400 across and 100 to 200 upwards. The pointer goes down at (150, 810) in window coordinates, moves to (350, 780) and is released there. The screen is 960 pixels high, so the layout point is (350, 180), which is inside the zone. With the present fixture no component listens for a drop, so the log simply ends with Parent.end. With the recorder in place, the part after the drag has started must be Zone.drop followed by Parent.end, and the recorded position must be (350, 180). I choose 780 rather than 810 so that the point is not the middle of the zone, and a position left in window coordinates would show up as 780.

The opposite case is a pointer that crosses the zone and leaves again. After reaching (350, 810) it moves on to (350, 500), which is 460 in layout space and well above the zone's upper edge at 200. The second move gives one more Parent.drag, and the release gives only Parent.end. This guards against a zone that reacts to being passed over rather than to the release.

Handler lookup goes from the hit node upwards to the nearest enabled component that implements the interface. To pin that for drops, I nest a slot inside the zone, covering it completely, with a recorder on each. The slot must get the drop and the zone must stay silent. Once the slot's recorder is disabled, the same gesture has to reach the zone. One test with two drags shows both halves, and the second drag also shows that the pointer starts cleanly after the first has ended.

The exclusion of the dragged subtree matters most in practice, because a dragged item usually follows the finger and therefore covers the zone at the moment of release. The recorders do not move anything, so the test moves the parent itself onto the zone and makes it the last sibling. It first checks that the raycast at (350, 150) gives Child, because otherwise the zone could be on top and the test would prove nothing. The parent also carries a drop recorder of its own. A lookup that climbed from the top hit without the exclusion would log Parent.drop, whereas the documented behaviour logs Zone.drop and then Parent.end.

A release over a zone is not enough to make a drop; there has to be a drag. With dragThreshold at 1000, carrying the pointer 200 pixels from 150 to 350 stays an ordinary press. The log must then be Child.down and Child.up with no drop. This is the same technique that the existing release test uses to keep its movement from becoming a drag, so it introduces no new assumption about presses.

Two pointers need their own case, since each pointer id is tracked separately. The first pointer carries Parent to a zone at (300, 100), while the second carries another box to a zone at (300, 300). Releasing the second one first must give High.drop and Other.end and leave the first drag running. Releasing the first must then give Low.drop and Parent.end. The pointer ids kept by the two recorders confirm that each zone was told about the right pointer, namely 1 for High and 0 for Low.

IsDragging deserves direct checks in the existing tests too. In the drag test it should be false after the move to 155, which is 5 pixels from the press, true after the move to 175, and false after the release. In the release test, the comment says that the high threshold keeps a movement of about 398 pixels from becoming a drag. An explicit check after that move turns the comment into something the test verifies. No existing expectation is relaxed.

I leave two things out on purpose. The documentation does not settle clearly enough whether a drop passes through an unrelated node without a handler that lies above a zone, so a check there would only freeze a guess. The potential-drag notice at press time is probably delivered next to the pointer-down call, but its order relative to that call is not stated, and it has nothing to do with drops.

@@ -2,6 +2,7 @@
  * Checks which node a pointer hits and which events the nodes then receive. The raycast tests
  * stack boxes on the same spot and ask for the topmost one; the event tests send presses, moves
  * and releases through the engine's frames and compare the log that recorder components write.
+ * The drop tests carry a box onto zones beside it and check which zone hears of the release.
  * Raycast points have y growing upwards, while queued pointer events have it growing downwards
  * from the top of a 960 px window, so 150 in one is 810 in the other.
  */
@@ -16,10 +17,12 @@
 
 class Raycasts : public UiFixture {
 protected:
-    // Boxes added straight to the canvas all cover 100 to 200 on both axes, so they overlap fully
-    // and only sorting decides which is on top. A layer name gives the box a canvas of its own.
-    engine::Node& Box(engine::Node& parent, const std::string& name, const std::string& layer = {}) {
-        RectTransform& rt = AddRect(parent, name, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100});
+    // Boxes added straight to the canvas cover 100 to 200 on both axes unless a position is given,
+    // so by default they overlap fully and only sorting decides which is on top. A layer name gives
+    // the box a canvas of its own. The position is the lower left corner, from that of the parent.
+    engine::Node& Box(engine::Node& parent, const std::string& name, const std::string& layer = {},
+                      Vec2 position = {100, 100}) {
+        RectTransform& rt = AddRect(parent, name, {0, 0}, {0, 0}, {0, 0}, position, {100, 100});
         if (!layer.empty()) {
             auto& c = rt.GetNode().AddComponent<Canvas>();
             c.overrideSorting = true;
@@ -126,6 +129,19 @@
     void OnEndDrag(PointerData&) override { log->push_back(GetNode().Name() + ".end"); }
 };
 
+// A drop zone. Besides the log entry it keeps where the drop happened and by which pointer.
+class DropRecorder : public engine::Component, public IDropHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    Vec2 position;
+    int pointerId = -1;
+    void OnDrop(PointerData& data) override {
+        log->push_back(GetNode().Name() + ".drop");
+        position = data.position;
+        pointerId = data.pointerId;
+    }
+};
+
 class Bubbling : public Raycasts {
 protected:
     // The child handles presses and clicks and the parent handles only drags, so the log shows
@@ -133,11 +149,9 @@
     Bubbling() {
         engine::Node& parent = Box(canvasNode, "Parent");
         parent.AddComponent<DragRecorder>().log = &log;
-        engine::Node& child = Box(parent, "Child");
-        // Box places a node at (100, 100) from its parent, which would put the child at 200 to
-        // 300. Moving it to (0, 0) makes it cover the parent exactly, so the test points hit the
-        // child first.
-        child.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+        // At (0, 0) from its parent the child covers it exactly, so the test points hit the child
+        // first. The default place would put it at 200 to 300.
+        engine::Node& child = Box(parent, "Child", {}, {0, 0});
         child.AddComponent<Recorder>().log = &log;
     }
     // A frame runs after each event, so every step is handled before the next is queued.
@@ -151,8 +165,11 @@
 TEST_F(Bubbling, DragOnChildGoesToAncestorAndCancelsClick) {
     Pointer(PointerEvent::Type::Down, 150, 810);
     Pointer(PointerEvent::Type::Move, 155, 810);  // under the threshold
+    EXPECT_FALSE(ui.Events().IsDragging());
     Pointer(PointerEvent::Type::Move, 175, 810);
+    EXPECT_TRUE(ui.Events().IsDragging());
     Pointer(PointerEvent::Type::Up, 175, 810);
+    EXPECT_FALSE(ui.Events().IsDragging());
     // The move to 175 is 25 px from the press and begins the drag. The child gets its release at
     // that moment, before the parent's begin, so lifting the finger later only ends the drag and
     // no click follows.
@@ -168,6 +185,7 @@
     ui.Events().dragThreshold = 1000.0f;
     Pointer(PointerEvent::Type::Down, 150, 810);
     Pointer(PointerEvent::Type::Move, 400, 500);
+    EXPECT_FALSE(ui.Events().IsDragging());
     Pointer(PointerEvent::Type::Up, 400, 500);
     EXPECT_EQ(log, (std::vector<std::string>{"Child.down", "Child.up"}));
 }
@@ -196,5 +214,92 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Child.down"}));
 }
 
+class Dropping : public Bubbling {
+protected:
+    DropRecorder& Zone(engine::Node& parent, const std::string& name, Vec2 position) {
+        auto& zone = Box(parent, name, {}, position).AddComponent<DropRecorder>();
+        zone.log = &log;
+        return zone;
+    }
+    // Starts a drag of the parent box and carries the pointer to a window point. The log is
+    // emptied, since the start of a drag is checked above; what follows it is the test's matter.
+    void DragParentTo(float x, float y) {
+        Pointer(PointerEvent::Type::Down, 150, 810);
+        Pointer(PointerEvent::Type::Move, x, y);
+        ASSERT_TRUE(ui.Events().IsDragging());
+        log.clear();
+    }
+};
+
+TEST_F(Dropping, ZoneHearsOfTheDropBeforeTheDragEnds) {
+    DropRecorder& zone = Zone(canvasNode, "Zone", {300, 100});
+    DragParentTo(350, 780);
+    Pointer(PointerEvent::Type::Up, 350, 780);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone.drop", "Parent.end"}));
+    // Handlers see y growing upwards: 780 from the top of the window is 180 from the bottom.
+    EXPECT_EQ(zone.position, (Vec2{350, 180}));
+}
+
+TEST_F(Dropping, PassingOverAZoneIsNoDrop) {
+    Zone(canvasNode, "Zone", {300, 100});
+    DragParentTo(350, 810);
+    Pointer(PointerEvent::Type::Move, 350, 500);
+    Pointer(PointerEvent::Type::Up, 350, 500);
+    EXPECT_EQ(log, (std::vector<std::string>{"Parent.drag", "Parent.end"}));
+}
+
+TEST_F(Dropping, NearestEnabledZoneAboveTheHitGetsTheDrop) {
+    DropRecorder& zone = Zone(canvasNode, "Zone", {300, 100});
+    DropRecorder& slot = Zone(zone.GetNode(), "Slot", {0, 0});  // covers the zone exactly
+    DragParentTo(350, 810);
+    Pointer(PointerEvent::Type::Up, 350, 810);
+    EXPECT_EQ(log, (std::vector<std::string>{"Slot.drop", "Parent.end"}));
+    slot.SetEnabled(false);
+    DragParentTo(350, 810);
+    Pointer(PointerEvent::Type::Up, 350, 810);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone.drop", "Parent.end"}));
+}
+
+TEST_F(Dropping, DraggedBoxDoesNotHideTheZoneBeneathIt) {
+    Zone(canvasNode, "Zone", {300, 100});
+    engine::Node& dragged = canvasNode.Child(0);
+    // The dragged box could take drops itself, but not its own.
+    dragged.AddComponent<DropRecorder>().log = &log;
+    DragParentTo(350, 810);
+    // The box follows the pointer and lies over the zone when it is let go.
+    dragged.GetComponent<RectTransform>()->SetAnchoredPosition({300, 100});
+    dragged.SetAsLastSibling();
+    EXPECT_EQ(Top({350, 150}), "Child");
+    Pointer(PointerEvent::Type::Up, 350, 810);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone.drop", "Parent.end"}));
+}
+
+TEST_F(Dropping, ReleaseOverAZoneWithoutADragIsNoDrop) {
+    Zone(canvasNode, "Zone", {300, 100});
+    ui.Events().dragThreshold = 1000.0f;
+    Pointer(PointerEvent::Type::Down, 150, 810);
+    Pointer(PointerEvent::Type::Move, 350, 810);
+    Pointer(PointerEvent::Type::Up, 350, 810);
+    EXPECT_EQ(log, (std::vector<std::string>{"Child.down", "Child.up"}));
+}
+
+TEST_F(Dropping, EachPointerDropsOnItsOwnZone) {
+    DropRecorder& low = Zone(canvasNode, "Low", {300, 100});
+    DropRecorder& high = Zone(canvasNode, "High", {300, 300});
+    Box(canvasNode, "Other", {}, {100, 300}).AddComponent<DragRecorder>().log = &log;
+    DragParentTo(350, 810);
+    Pointer(PointerEvent::Type::Down, 150, 610, 1);
+    Pointer(PointerEvent::Type::Move, 350, 610, 1);
+    log.clear();
+    Pointer(PointerEvent::Type::Up, 350, 610, 1);
+    // The first pointer still holds its box.
+    EXPECT_TRUE(ui.Events().IsDragging());
+    Pointer(PointerEvent::Type::Up, 350, 810, 0);
+    EXPECT_FALSE(ui.Events().IsDragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"High.drop", "Other.end", "Low.drop", "Parent.end"}));
+    EXPECT_EQ(high.pointerId, 1);
+    EXPECT_EQ(low.pointerId, 0);
+}
+
 }  // namespace
 }  // namespace vr::ui::test
